The amplifier address tests have no case for changing A from the general address back to a room. PF starts empty there, so a model that left it empty or offered no points would go unnoticed. Please cover this edit, including the PF text shown.

The slots around correctionIsShownAndAnnounced check that the points follow the area and that a correction is shown and announced. The correction test probably goes towards the general address, where PF loses its value. The way back is a different situation. PF holds DeviceAddress::EMPTY_INT_VALUE, which is -1, the model offers no points, and a single edit of A has to make both usable again. AmplifierAddressModel promises that the points depend on the area and that the verifier's correction is shown after every edit, so this belongs to its contract.

I start the model directly on ADDRESS_GEN with point -1 instead of editing it there first. That way a failure points at the return edit alone. The expected address comes from AddressVerifier::validate for area 4 with point -1, because the verifier pulls each used field to the nearest allowed value. Writing a point number into the test would repeat a rule that belongs to the verifier. A separate slot also seems better than extending the correction test, which ends on its check of the announced PF row.

Take the address (ADDRESS_GEN, -1) and set A to 4. Today a model that answers (4, -1) after this edit, although the verifier gives a real point, would probably slip through. With the new slot, the comparison of createAddress() with the verifier's result fails for that model. A model that corrects the value but still shows an empty PF text fails on the comparison with pointIdToString.

The list of points needs its own checks. It must be empty before the edit, which proves that the starting state is the intended one. Afterwards it must contain the corrected point, which also rules out a list that stays empty. The verifier's functions append to the list they are given, but since the list is empty before the second call, the result does not depend on whether the model appends or replaces. The model tester is attached as well, so an inconsistent signal during the edit is fatal.

@@ -43,6 +43,7 @@
     void pointsFollowTheArea_data();
     void pointsFollowTheArea();
     void correctionIsShownAndAnnounced();
+    void leavingTheGeneralAreaRestoresThePoint();
     void comboWritesThroughTheDialog();
     void areaTheListLacksIsKept();
 
@@ -195,6 +196,24 @@
     QVERIFY(pointAnnounced);
 }
 
+void tst_AmplifierAddressModel::leavingTheGeneralAreaRestoresThePoint()
+{
+    // The general address has no point and offers none; going to a room has to bring both back.
+    AmplifierAddressModel model(DeviceAddress(DeviceAddress::ADDRESS_GEN, -1, -1, -1, 0), AddressTypeAmplifier, nullptr);
+    TestSupport::attachTester(&model);
+    QList<int> points;
+    model.getPointIdValues(points);
+    QVERIFY(points.isEmpty());
+    QVERIFY(model.setData(field(model, 0), 4, Qt::DisplayRole));
+    const DeviceAddress expected = AddressVerification::AddressVerifier::validate(
+            DeviceAddress(4, -1, -1, -1, 0), AddressTypeAmplifier);
+    QCOMPARE(model.createAddress(), expected);
+    QCOMPARE(field(model, 1).data().toString(), Utilities::pointIdToString(expected.m_pointId));
+    // The corrected point must be one that the editor can offer for the new area.
+    model.getPointIdValues(points);
+    QVERIFY(points.contains(expected.m_pointId));
+}
+
 void tst_AmplifierAddressModel::comboWritesThroughTheDialog()
 {
     Editors::AddressEditor dialog(nullptr);
